The reply document fuzz target says that it compares the tree through every call the program makes on it, but several promises of XmlNode and XmlDoc go unchecked. Fetching a child by number, reading an attribute's text, and finding a prefixed child by its qualified name should be compared with Qt's DOM too. Asking for a missing child, attribute or root element should be shown to throw std::runtime_error. Nodes should also still match the DOM after their XmlDoc has loaded another document and been cleared. Otherwise a fault in any of these would pass unnoticed.

The compare function walks an XmlNode and a QDomNode side by side. For each node it checks the name, the text, the attributes through attribute(), the children through children() and childCount(), and a lookup through childNamed(). XmlNode also declares child(int) and attributeText(), and the target calls neither of them. Both have their own contract: they return the value when it exists and throw std::runtime_error when it does not. The opening comment claims that every call the program makes is covered, so the gap lies in the checks and the claim is right as an aim.

The lookup by name is narrower than it seems. The loop takes localName() when it is not empty and falls back to nodeName() otherwise, so a prefixed element is only ever looked up by its local name. Take <r xmlns="u" xmlns:p="u"><item>1</item><p:item>2</p:item></r>. Under the present lines both children lead to a lookup of "item", which finds the first child both times, and "p:item" is never asked for. I want "item" to give the element with text "1" and "p:item" to give the one with text "2".

Comparing only the name of the found node is also weak. If two siblings share a qualified name, a lookup that returned the second instead of the first would still pass. Comparing the text as well separates them whenever their texts differ. When the DOM finds nothing, the returned node should read as empty text, which is what childNamed() promises. Since each child may now need two lookups, the comparison belongs in a small helper of its own, and the second lookup is needed only when the local name is present and differs from the qualified one.

For child(int) I compare name and text with the corresponding entry of children(), which the recursion has just compared with the DOM. Recursing through both routes would instead double the work at every level of nesting. Calling child(i) in a loop walks from the first child each time, so it is quadratic in the number of siblings, but the existing lookups by name already search the siblings for each child. I consider that cost acceptable in a fuzz target.

The throwing cases can rest on facts that compare already establishes. The number childCount() is always one past the last child, so child() must throw there, for elements and text nodes alike. The attribute "xmlns" is already asserted to be absent on every element, so attributeText() must throw for it. With <a b="1"/>, the present lines only see attribute("b") equal to "1". The new checks also require attributeText("b") to be "1", and both attributeText("xmlns") and child(0) to throw. The helper catches std::runtime_error alone, because that is the declared type, and any other exception escapes and becomes a finding.

The last gap is lifetime. A node is documented to keep its document alive after its XmlDoc loads something else, yet compareLoad compares only while doc still holds the tree. I keep the root, load a small fixed document into the same XmlDoc, clear it, and compare the kept root with the DOM a second time. Reloading the same input would be a poorer test, because a tree overwritten in place with equal content would look unchanged. The fixed document has a different root name and text, so such a mistake shows for nearly any input.

The reload should also run when the input is refused. For an input such as <a>, the present code confirms that both readers refuse it and stops there. Continuing with the fixed document shows that an XmlDoc remains usable after a failed load, and its root must then be called "other". I do not assert what documentElement() does directly after a refused load, because the header does not say. After clear() it does say that nothing is loaded, so there documentElement() must throw.

The existing checks all remain, and the acceptance comparison keeps catching std::exception as it does now. An accepted input is compared twice per load, which slows the target somewhat, but the first pass keeps an ordinary parsing difference distinct from a lifetime fault. The opening comment should mention the replaced document and the throwing cases, so that it describes what is really checked.

@@ -1,7 +1,9 @@
 // The reply document: every input is read by XmlDoc (as text, and as bytes read as UTF-8) and
 // by Qt's DOM, which uses the same XML reader underneath. They must accept or refuse it alike,
 // and for an accepted document the tree must look the same through every call the program
-// makes on it (names, texts, children, attributes, children by name).
+// makes on it (names, texts, children, attributes, children by name), also after the XmlDoc has
+// loaded something else and let that go. Asking for a child, an attribute or a root element
+// that is not there must throw std::runtime_error.
 //
 // Input: the document as UTF-8 (invalid sequences read as U+FFFD), with any declaration.
 
@@ -11,11 +13,30 @@
 #include "service/xml_doc.h"
 
 #include <exception>
+#include <stdexcept>
 
 using namespace kvorbel;
 using namespace kvorbel::test;
 
 namespace {
+
+template <typename Call> bool throwsRuntimeError(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Both must find the same first child element called n, or none.
+void compareNamed(const XmlNode& mine, const QDomNode& dom, const QString& n) {
+    const QDomNode named = domChildNamed(dom, n);
+    const XmlNode found = mine.childNamed(n);
+    FUZZ_CHECK(found.isEmpty() == named.isNull());
+    FUZZ_CHECK(named.isNull() || found.name() == named.nodeName());
+    FUZZ_CHECK(found.text() == (named.isNull() ? QString() : domText(named)));
+}
 
 void compare(const XmlNode& mine, const QDomNode& dom, int depth) {
     FUZZ_CHECK(mine.name() == dom.nodeName());
@@ -23,23 +44,29 @@
     FUZZ_CHECK(mine.text() == text && mine.text().isNull() == text.isNull());
     if (dom.isElement()) {
         const QDomNamedNodeMap attributes = dom.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            FUZZ_CHECK(mine.attribute(attributes.item(i).nodeName()) == attributes.item(i).nodeValue());
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString a = attributes.item(i).nodeName();
+            FUZZ_CHECK(mine.attribute(a) == attributes.item(i).nodeValue());
+            FUZZ_CHECK(mine.attributeText(a) == attributes.item(i).nodeValue());
+        }
         FUZZ_CHECK(!mine.attribute(QStringLiteral("xmlns")).has_value());
+        FUZZ_CHECK(throwsRuntimeError([&] { mine.attributeText(QStringLiteral("xmlns")); }));
     }
     const QList<QDomNode> expected = domChildren(dom);
     const QList<XmlNode> children = mine.children();
     FUZZ_CHECK(children.size() == expected.size() && mine.childCount() == expected.size());
+    FUZZ_CHECK(throwsRuntimeError([&] { mine.child(mine.childCount()); }));
     if (depth > 64)
         return;
     for (qsizetype i = 0; i < children.size(); ++i) {
         compare(children[i], expected[i], depth + 1);
-        const QString n =
-            expected[i].localName().isEmpty() ? expected[i].nodeName() : expected[i].localName();
-        const QDomNode named = domChildNamed(dom, n);
-        const XmlNode found = mine.childNamed(n);
-        FUZZ_CHECK(found.isEmpty() == named.isNull());
-        FUZZ_CHECK(named.isNull() || found.name() == named.nodeName());
+        const XmlNode child = mine.child(int(i));
+        FUZZ_CHECK(child.name() == children[i].name() && child.text() == children[i].text());
+        const QString qualified = expected[i].nodeName();
+        const QString local = expected[i].localName();
+        compareNamed(mine, dom, qualified);
+        if (!local.isEmpty() && local != qualified)
+            compareNamed(mine, dom, local);
     }
 }
 
@@ -53,8 +80,19 @@
         accepted = false;
     }
     FUZZ_CHECK(accepted == domAccepts);
+    XmlNode root;
+    if (accepted) {
+        root = doc.documentElement();
+        compare(root, dom.documentElement(), 0);
+    }
+    // The next load replaces the content, after a refused text too.
+    doc.load(QStringLiteral("<other>text</other>"));
+    FUZZ_CHECK(doc.documentElement().name() == QStringLiteral("other"));
+    doc.clear();
+    FUZZ_CHECK(throwsRuntimeError([&] { doc.documentElement(); }));
+    // The nodes taken before keep their own tree.
     if (accepted)
-        compare(doc.documentElement(), dom.documentElement(), 0);
+        compare(root, dom.documentElement(), 0);
 }
 
 } // namespace
